When a scene file is cut short or holds data that does not fit, the error often says only what the stream noticed, not where. Entries that the scene reader refuses itself are named, but a failure inside a model's or instance's own data, a child list, the links or the render-block rows gives no hint which entry is broken. Someone repairing a scene then has to search by hand. Such errors should say which part of the scene was being read, with the entry's index and its name once known. Exception types and existing refusal texts must stay as they are.

CScene::serial reads a long sequence of parts from one stream, and its own checks are already helpful. A null model is refused with its index and name, an unknown model name is refused with the instance's index, and a bad child index is refused with the parent's index. What is missing is the same help for failures that the scene code does not detect itself.

Those failures come out of the stream or out of an object that reads its own data. stream.serialPtr(read), the instance's serial call, instance->serialLinks(stream) and renderBlockRows->serial(stream) can each throw Util::EStreamEndOfData or Util::EStreamFormat, and so can the plain count reads through checkReadCount. In the present lines these exceptions leave the function exactly as they were thrown. The two catch (...) blocks around the pointer reads only settle who deletes the half-read object, and then they rethrow. With several hundred instances in a file, a text about missing bytes says almost nothing about where to look.

The knowledge is available at the point of failure, because every loop except the one over the links has its index i, and the instance pointer or the model name is usually set by then. So I want a small wrapper, readAt, that takes a callable describing the place and a callable doing the read. When the read throws one of the two data errors, it throws the same class again with a text made of "Scene file: ", the place, and the original text. The original reason stays complete at the end of the message.

I make the place a callable rather than a ready string for two reasons. A successful read then builds no description at all. More importantly, the best description exists only after part of the entry is read: a polymorphic instance is handed over before it reads its data, so its name may be filled in by the time a later field fails. A string built before the read could give only the index.

One alternative is a single try around the whole body with a variable that holds the current place. That would also catch the texts from refuse, which already name their entry, and would name it a second time. I would have to tell the two sources apart somehow. Wrapping only the stream reads keeps the refuse calls outside, so their texts do not change.

Another alternative is std::throw_with_nested, but its result has a different type built around the one passed to it, and a caller that prints what() would not see the inner reason. Callers are promised EStreamEndOfData for short data and EStreamFormat for data that does not fit, so the thrown class has to be exactly one of these two. This is also why rethrowAt compares typeid(error) with typeid(Error). If some reader throws a class derived from either of them, constructing the base would lose that type, so such an exception goes on untouched.

Util::EVersionException has only a default constructor with a fixed text, so there is no way to give it a place, and it passes through readAt as it is. The same holds for the class registry's error for an unknown class and for anything unrelated to the data, such as std::bad_alloc. I do not want to convert these to another type just to carry a longer message.

Object lifetime needs care in the polymorphic branch. The existing handler deletes an instance that failed and belongs to nobody, while my description reads instance->name. The readAt call therefore has to sit inside the existing try block: the text is finished first, then the handler deletes the object, and its throw passes on the exception with the place. The model branch gets the same arrangement, where the handler takes and drops a reference on read.

Strings read from the data need a similar thought. If serialString itself fails, I do not know what it leaves in its argument, so the place for reading a model's name uses only the index, and the place for reading modelName uses only what instancePlace knows at that moment, which is the index. The names enter the description only for the reads after them. An instance without a name is described by its index alone, and one made by model also gets the model's name.

Take a file whose instance 1 is made from model 'cube' and is called 'lamp', and let the data end in the object id that follows the instance's record. Today serialObjectId throws EStreamEndOfData with only the stream's own text. With the wrapper the class is the same and the text begins "Scene file: instance 1 ('lamp') of model 'cube': ", followed by that stream text. If the data ends before the name is stored, and the new instance has no name of its own, the part in brackets is absent and the model's name still helps.

As a second example, let instance 0, named 'root', claim 1000 children when 12 bytes are left. checkReadCount multiplies 1000 by the minimum of 4 bytes, finds that 4000 exceeds 12 and throws EStreamEndOfData. Today that error does not say that a child list is the problem. Afterwards the text starts with "Scene file: children of instance 0 ('root'): ". A readable child index of 9 in a scene of 3 instances still goes to the refuse call, with the text it has now.

The three counts follow one pattern, a read and then a bounds check, so I put it into readCount, which returns the checked value. The minimum sizes passed in remain 4 + 8 for models, 1 + 8 for instances and 4 for children. The links loop has to run over an index instead of the pointers, because the index is part of the description. The list holds one entry per instance in file order, so the order of the serialLinks calls does not change.

The fixed parts get plain descriptions: the scene header, the instances tag, the end tag, the default lighting modes and the render-block rows. The bytes consumed and their order are the same as before, since each wrapper only runs the reads that stand there today. For version 0 the two lighting modes are still set to 1 without reading anything. The comment at the head of the file should also mention the place in the error text, since it is where a reader learns the order of the parts.

A test should cut a small valid scene at points inside a model, an instance, a child list, the links and the rows. Each time it should check both the exception class and that the text holds the expected place and the original reason. Another case should pin that a refusal such as the null model names its entry only once, and one that a too new version still arrives as EVersionException. A failing polymorphic instance is worth running under an address checker, because there the description and the deletion stand close together. Existing tests that compare the full text of a nested stream error would notice the longer message; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // polymorphic pointers), children by list index, links, the two default
 // lighting modes (version 1), the five render-block rows. The animation block
 // that follows is the caller's.
+//
+// Short data and data that does not fit are reported with the place being read
+// ("instance 12 ('lamp')"), also when the stream or the entry itself noticed.
 #include "engine/scene.h"
 
 #include "anim/anim_player.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Engine
 {
@@ -34,6 +38,60 @@
 std::string entryName(uint32_t index)
 {
     return "instance " + std::to_string(index);
+}
+
+std::string modelPlace(uint32_t index, const std::string& name)
+{
+    return "model " + std::to_string(index) + " ('" + name + "')";
+}
+
+// The entry with the instance's name, once it is made and has one.
+std::string instancePlace(uint32_t index, const CInstance* instance)
+{
+    std::string place = entryName(index);
+    if (instance && !instance->name.empty())
+        place += " ('" + instance->name + "')";
+    return place;
+}
+
+// Called while `error` is handled: throws the same class with the place put in
+// front of its text. An object of a derived class goes on as it is.
+template <class Error> [[noreturn]] void rethrowAt(const std::string& place, const Error& error)
+{
+    if (typeid(error) != typeid(Error))
+        throw;
+    throw Error("Scene file: " + place + ": " + error.what());
+}
+
+// Runs one step of the read and gives its result. `place` is called only when
+// the step fails on its data, so it may name what the step read until then.
+// Other exceptions (a newer version, an unknown class) pass unchanged.
+template <class Place, class Step> auto readAt(const Place& place, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Util::EStreamEndOfData& error)
+    {
+        rethrowAt(place(), error);
+    }
+    catch (const Util::EStreamFormat& error)
+    {
+        rethrowAt(place(), error);
+    }
+}
+
+// A count, checked against the bytes left.
+template <class Place>
+uint32_t readCount(Util::IMStream& stream, uint64_t minElementSize, const Place& place)
+{
+    return readAt(place, [&] {
+        uint32_t count = 0;
+        stream.serial(count);
+        stream.checkReadCount(count, minElementSize);
+        return count;
+    });
 }
 
 // The bank's model of that name, in use or idle; null when none.
@@ -54,8 +112,10 @@
     // No model read from the file may be evicted while the scene loads.
     modelBank->setMaxSize(2147483647u);
 
-    stream.serialTag(SceneTag);
-    const int version = stream.serialVersion(SceneVersion);
+    const int version = readAt([] { return "scene header"; }, [&] {
+        stream.serialTag(SceneTag);
+        return stream.serialVersion(SceneVersion);
+    });
     clear();
 
     // Models dropped for a duplicate name stay alive until the read ends: the
@@ -63,17 +123,15 @@
     // map's mesh) may resolve to them.
     std::vector<Util::CSmartPtr<IModel>> discarded;
 
-    uint32_t modelCount = 0;
-    stream.serial(modelCount);
-    stream.checkReadCount(modelCount, 4 + 8);
+    const uint32_t modelCount = readCount(stream, 4 + 8, [] { return "model count"; });
     for (uint32_t i = 0; i < modelCount; ++i)
     {
         std::string name;
-        stream.serialString(name);
+        readAt([&] { return "name of model " + std::to_string(i); }, [&] { stream.serialString(name); });
         IModel* read = nullptr;
         try
         {
-            stream.serialPtr(read);
+            readAt([&] { return modelPlace(i, name); }, [&] { stream.serialPtr(read); });
         }
         catch (...)
         {
@@ -85,7 +143,7 @@
         }
         Util::CSmartPtr<IModel> model(read);
         if (!model)
-            refuse("model " + std::to_string(i) + " ('" + name + "') is null");
+            refuse(modelPlace(i, name) + " is null");
         IModel* known = findModel(*modelBank, name);
         if (!known)
         {
@@ -103,21 +161,20 @@
         model->preloadResources(ctx);
     }
 
-    stream.serialTag(InstancesTag);
-    uint32_t instanceCount = 0;
-    stream.serial(instanceCount);
-    stream.checkReadCount(instanceCount, 1 + 8);
+    readAt([] { return "instances tag"; }, [&] { stream.serialTag(InstancesTag); });
+    const uint32_t instanceCount = readCount(stream, 1 + 8, [] { return "instance count"; });
     std::vector<CInstance*> list;
     list.reserve(instanceCount);
     for (uint32_t i = 0; i < instanceCount; ++i)
     {
         uint8_t byModel = 0;
-        stream.serial(byModel);
         CInstance* instance = nullptr;
+        const auto place = [&] { return instancePlace(i, instance); };
+        readAt(place, [&] { stream.serial(byModel); });
         if (byModel)
         {
             std::string modelName;
-            stream.serialString(modelName);
+            readAt(place, [&] { stream.serialString(modelName); });
             IModel* model = findModel(*modelBank, modelName);
             if (!model)
                 refuse(entryName(i) + " names the unknown model '" + modelName + "'");
@@ -125,17 +182,20 @@
             if (!instance)
                 refuse(entryName(i) + ": model '" + modelName + "' made no instance");
             addInstance(instance); // the scene owns it from here
-            static_cast<Util::IStreamable*>(instance)->serial(stream);
+            const auto placeOfModel = [&] { return place() + " of model '" + modelName + "'"; };
+            readAt(placeOfModel, [&] { static_cast<Util::IStreamable*>(instance)->serial(stream); });
             list.push_back(instance);
             // Found also under the name its own data gave it.
             addToNameMap(instance);
-            stream.serialObjectId(instance);
+            readAt(placeOfModel, [&] { stream.serialObjectId(instance); });
         }
         else
         {
             try
             {
-                stream.serialPtr(instance);
+                // Inside the try: the place reads the instance's name before
+                // the handler below may delete it.
+                readAt(place, [&] { stream.serialPtr(instance); });
             }
             catch (...)
             {
@@ -158,13 +218,12 @@
 
     for (uint32_t i = 0; i < instanceCount; ++i)
     {
-        uint32_t childCount = 0;
-        stream.serial(childCount);
-        stream.checkReadCount(childCount, 4);
+        const auto place = [&] { return "children of " + instancePlace(i, list[i]); };
+        const uint32_t childCount = readCount(stream, 4, place);
         for (uint32_t c = 0; c < childCount; ++c)
         {
             uint32_t index = 0;
-            stream.serial(index);
+            readAt(place, [&] { stream.serial(index); });
             if (index >= list.size())
                 refuse(entryName(i) + ": child index " + std::to_string(index) + " outside the " +
                        std::to_string(list.size()) + " instances");
@@ -176,16 +235,21 @@
         }
     }
 
-    for (CInstance* instance : list)
-        instance->serialLinks(stream);
-
-    stream.serialTag(EndTag);
+    for (uint32_t i = 0; i < instanceCount; ++i)
+    {
+        const auto place = [&] { return "links of " + instancePlace(i, list[i]); };
+        readAt(place, [&] { list[i]->serialLinks(stream); });
+    }
+
+    readAt([] { return "end tag"; }, [&] { stream.serialTag(EndTag); });
     Util::debugPrintf("Scene end = %d", int(stream.getPos()));
 
     if (version >= 1)
     {
-        stream.serial(defaultStaticLightingMode);
-        stream.serial(defaultLightingMode);
+        readAt([] { return "default lighting modes"; }, [&] {
+            stream.serial(defaultStaticLightingMode);
+            stream.serial(defaultLightingMode);
+        });
     }
     else
     {
@@ -193,7 +257,7 @@
         defaultLightingMode = 1;
     }
 
-    renderBlockRows->serial(stream);
+    readAt([] { return "render-block rows"; }, [&] { renderBlockRows->serial(stream); });
 }
 
 void CScene::getInstancesInNameOrder(std::vector<CInstance*>& out) const
